A record set takes its column count once, when it receives a statement. If the schema changes before the statement runs or runs again, the engine prepares the SQL anew inside the step, and a `SELECT *` can return more or fewer columns than the record set believes. An added column is then refused as out of range. A dropped column passes the check, and asking for its name reports an out-of-memory failure. Once `next()` has run, `columnCount()` and the column check should match the result the engine actually has, so that long-lived statements survive schema changes.

The stored count is wrong as soon as the engine changes the statement underneath us. `setStatement()` sets `columnCount_` from `sqlite3_column_count()`, and `next()` calls `sqlite3_step()` without looking at the count again. The layer's own preparation promises the contract of `sqlite3_prepare_v2`, and a statement prepared that way is prepared again by the engine, inside the step, when the schema has changed since. The `sqlite3_stmt` pointer stays the same, so nothing tells the record set that the result now has a different shape.

This matters most for statements that are kept and rewound, and for SQL written as `SELECT *`, because its column list is expanded at each preparation. Statements with an explicit column list keep their count, so they gain nothing from this and lose nothing either.

A growing table shows the first symptom. Take `t(a, b)` with one row, prepare `SELECT * FROM t`, then add a column `c` with default 7 before stepping. `columnCount_` is 2. `next()` returns true and the engine's row has three columns, but `checkGetColumnExceptions(2)` evaluates `2 > 2`, which is false, and throws `std::out_of_range`. With the count read again after the step, the comparison becomes `3 > 2`, the check passes, and `getInt32(2)` should give 7.

A shrinking table is worse, because the error is misleading. Prepare `SELECT *` over three columns, drop the last one, and step. `columnCount_` is still 3, so column 2 passes the check. `getColumnName(2)` then gets a null pointer from `sqlite3_column_name()` and throws `std::bad_alloc`, although memory is fine. A value getter for column 2 probably reads as NULL, that is 0 or empty, with no error at all. With the count refreshed to 2, `2 > 2` is false, and both calls end in the ordinary out-of-range exception.

The count has to be read in `next()`, straight after `sqlite3_step()` and before the branches on `rc`. A step can prepare the SQL again and then find no row, or fail for another reason, and in those cases the held statement already has its new shape. Refreshing only on `SQLITE_ROW` would leave `columnCount()` wrong for a table that changed and is empty. `sqlite3_column_count()` only reads a number from the statement, so it does not disturb the connection's error state, and the text thrown after a failed step stays the same. When the second preparation itself fails, for instance because the table is gone, the old statement remains and its count is simply read again.

I considered asking the engine for the count inside `checkGetColumnExceptions()` and leaving the member alone. That would correct the getters, but `columnCount()` is an inline accessor in the header that returns `columnCount_`, so it would still report the old number and disagree with the check. Updating the member keeps both on one value and needs no header change. A small file-local helper, `currentColumnCount()`, serves both `setStatement()` and `next()`, so the null case and the reason for asking again are stated in one place.

One limit remains by nature: before the step, the engine has not yet prepared the SQL again, so the count is still that of the last preparation. Code that reads column names ahead of the first `next()` therefore still gets the old ones. The header describes the count as the one stored when the statement was prepared, which still reads acceptably if the engine's own second preparation is included, though its wording could be made clearer later.

A test should cover both directions: a column added between preparation and the first `next()`, and a column dropped between two runs with `reset()` in between. Each should check `columnCount()` after the step, the value or exception at the affected index, and the name lookup. A third case should use an empty table that gained a column, where `next()` returns false and `columnCount()` must already be the new number.

@@ -9,6 +9,20 @@
 
 namespace brisolt_db {
 
+namespace {
+
+// The number of result columns the statement has now; 0 without a statement.
+// The count belongs to one preparation of the SQL text, not to the statement
+// for good: when the schema has changed since, the engine prepares the text
+// again inside sqlite3_step, behind the same pointer, and a "SELECT *" can
+// come out of that with more or fewer columns. So it is asked for when a
+// statement is taken over and again after each step.
+int32_t currentColumnCount(sqlite3_stmt *statement) {
+  return statement ? sqlite3_column_count(statement) : 0;
+}
+
+}  // namespace
+
 SQLiteRecordSet::SQLiteRecordSet(DBAbstractConnection &connection)
     : connection_(connection), statement_(nullptr), columnCount_(0) {}
 
@@ -18,7 +32,7 @@
   close();
   statement_ = statement;
   done_ = false;
-  columnCount_ = statement ? sqlite3_column_count(statement) : 0;
+  columnCount_ = currentColumnCount(statement);
 }
 
 void SQLiteRecordSet::throwEngineError() const {
@@ -31,6 +45,10 @@
   // INSERT would run a second time, a SELECT would give its first row again.
   if (done_) return false;
   int rc = sqlite3_step(statement_);
+  // Before rc is looked at: a step that gives no row, or fails, may have
+  // prepared the SQL again all the same. Reading the count leaves the
+  // connection's error as the step set it.
+  columnCount_ = currentColumnCount(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
     done_ = true;
@@ -55,6 +73,10 @@
 
 void SQLiteRecordSet::checkGetColumnExceptions(int32_t column) {
   if (!statement_) throw std::runtime_error("Error get column value. Recordset is closed");
+  // The count is that of the last step, or of the preparation before the first
+  // one. A column that a schema change added is therefore let through once
+  // next() has run, and one that it removed is refused here instead of being
+  // read as if it were NULL.
   // A negative column is refused too: the engine has no such column, and its
   // name lookup would give no text at all.
   if (column >= 0 && columnCount_ > column) return;
@@ -98,6 +120,7 @@
 std::string SQLiteRecordSet::getColumnName(int32_t column) {
   checkGetColumnExceptions(column);
   const char *name = sqlite3_column_name(statement_, column);
+  // The check above used the engine's own count, also after a schema change.
   // With a valid column the engine gives no name only when it ran out of memory.
   if (!name) throw std::bad_alloc();
   return std::string(name);
